When the template is loaded but the frame has no edges, keypoint adjustment fails with a bare `std::bad_optional_access`, whose text says nothing about the frame. The error should name the frame number, say whether the frame was absent or its size could not be read, and include the recorded reason where there is one. Code that catches `std::bad_optional_access` must keep working.

`AdjustKeypoints` first checks the template snapshot and returns the input when the keypoints or the image are not loaded. Past that check it reads `context.frame.edges.value()`. If `edges` is unset, `value()` throws `std::bad_optional_access`, and the text of that exception comes from the standard library. It typically reads like "bad optional access", so whoever sees it learns neither which frame failed nor why.

The information is already at hand. `CandidateFrame` has a `present` flag that separates a frame that was never given from one whose size could not be read, and `size_error` holds the reason. `FrameContext` has `frame_number`. The call to `value()` simply drops all three. Callers are expected to handle a missing frame before they call this function, so reaching this point is a caller's mistake, and that is exactly when a precise message helps most.

The exception type has to stay, because the function's documented contract promises `std::bad_optional_access` for a frame without edges. A `std::runtime_error` would carry a text easily, but it would slip past a handler written for the promised type. Returning `NoAdjustment` would hide the mistake behind an ordinary failed adjustment. Inheriting from both exception classes is worse still: `std::exception` would become an ambiguous base, and `catch (const std::exception&)` would no longer match. So I derive a small class from `std::bad_optional_access` alone, keep the text in a `std::string`, and override `what()`. A helper returns the edges by reference when they are set, just as `value()` does, and otherwise builds the message and throws.

Take frame 812 with `present` true, `edges` unset and `size_error` equal to "no shape". At present `what()` gives only the library's generic text. With the change it gives "Cannot adjust keypoints of frame 812: the frame's size could not be read (no shape)". For a default-constructed `CandidateFrame` in frame 7, `present` is false and `size_error` is empty, so the text is "Cannot adjust keypoints of frame 7: no frame was given". The parentheses are left out there, because an empty pair would only look like a lost reason.

The order of the checks does not move: an unloaded template still returns the input even when the frame has no edges, and the exception still comes before `AnalyseMisalignment` runs. The one thing a caller can notice is the text of `what()`. The Python binding probably passes that text on to the host, which is where it is useful, but it still has to be checked that nothing compares the old wording. A test should catch the error as `std::bad_optional_access`, for both an unsized and an absent frame, and look for the frame number and the reason in `what()`. It should also pin the case with an empty `size_error`, and the early return for an unloaded template combined with a frame that has no edges.

@@ -19,6 +19,31 @@
 namespace mivra {
 namespace {
 
+// A frame without edges past the early exit. It stays a std::bad_optional_access, the type that
+// callers are promised, but its text says which frame failed and why.
+class MissingFrameEdges : public std::bad_optional_access {
+ public:
+  explicit MissingFrameEdges(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The frame's edges, or MissingFrameEdges when they are unset. The reference lives as long as
+// the context's frame.
+const FrameEdges& RequireFrameEdges(const FrameContext& context) {
+  const CandidateFrame& frame = context.frame;
+  if (frame.edges) return *frame.edges;
+  std::string text =
+      "Cannot adjust keypoints of frame " + std::to_string(context.frame_number) + ": ";
+  text += frame.present ? "the frame's size could not be read" : "no frame was given";
+  if (!frame.size_error.empty()) {
+    text += " (" + frame.size_error + ")";
+  }
+  throw MissingFrameEdges(std::move(text));
+}
+
 // Success, score and winner index keep their failing defaults; only the keypoints are filled in.
 KeypointAdjustment NoAdjustment(const Keypoints& frame_keypoints) {
   KeypointAdjustment result;
@@ -34,7 +59,7 @@
   if (!snapshot.keypoints_loaded || !snapshot.image_loaded()) {
     return NoAdjustment(frame_keypoints);
   }
-  const FrameEdges& frame_edges = context.frame.edges.value();
+  const FrameEdges& frame_edges = RequireFrameEdges(context);
   const MisalignmentAnalysis analysis = AnalyseMisalignment(
       frame_keypoints, frame_edges, snapshot.keypoints, context.template_image);
   if (analysis.failure) {
